The status line and the progress label in the Excel capture window have a fixed design width, and text wider than its label is simply cut off at the edge. The user cannot tell that anything is missing, and the only way to read the rest of the status line is to widen the window. Text that does not fit should visibly end in an ellipsis, and hovering over it should show it in full, even while another window is active. Text that fits should look as it does now, without a tooltip.

Both texts in this window are plain QLabel objects with a geometry set by hand. The status label gets px(2895), which is 193 pixels at 15 twips to the pixel, and the progress label gets px(1335), which is 89 pixels. A QLabel without word wrap draws its whole text and lets the widget's edge clip it. Nothing in the construction of either label marks the cut or offers the full text elsewhere. A status that ends in a long file name therefore loses its end silently, and a clipped progress label can even read as a different, shorter number.

I want two things from a label that is too narrow: a visible sign that text is missing, and a way to read all of it. An ellipsis gives the first and a tooltip gives the second. The obvious shortcut is to shorten the string before it goes to setText, but then the label no longer holds the real status. A wider window could not bring the lost part back without keeping a second copy, and anything that reads text() would see the shortened string. So the shortening belongs in painting, and text() stays complete.

That leads to a small QLabel subclass, ElidedLabel, used for both labels. Its paintEvent asks fits(), which compares sizeHint().width() with the current width(). If the text fits, it hands over to QLabel::paintEvent, so such text is painted by the same code as today. Otherwise it draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. Because the class is still a QLabel, code that sets its text or moves it needs no change.

I prefer to decide about the tooltip when it is asked for rather than on every new text. The view is painted repeatedly while a capture runs, and a tooltip prepared in advance would have to be refreshed after each text change and each resize. Overriding event() and setting the tooltip on QEvent::ToolTip uses the text and width of that moment, and costs nothing while nobody hovers. If the text fits by then, the tooltip is set to an empty string, so an earlier one does not linger. A tip that is already on screen keeps the text it opened with until the next hover.

Tooltips have a trap that the labels avoid by setting Qt::PlainText: Qt guesses whether a tooltip is rich text. A status containing something like a name in angle brackets could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and makes it definite rich text, and Qt::WhiteSpaceNormal lets a long status wrap instead of forming one very wide line.

There is also the question of focus. By default Qt shows tooltips only for the active window, and during a capture the user is probably working in another one. Setting Qt::WA_AlwaysShowToolTips on the window makes hovering work there too.

Take a status whose text needs 260 pixels in the status label, which resizeEvent sets to 190 pixels at the window's design width. At present the first 190 pixels appear, the remaining 70 are clipped, and hovering does nothing. With ElidedLabel the line ends in an ellipsis within 190 pixels, and hovering shows the complete status. A status that needs 120 pixels passes fits(), is painted by QLabel itself and gets no tooltip. The comparison is inclusive, so a text of exactly 190 pixels also counts as fitting.

A test should pin down that text() returns the full status even when the label is too narrow. It should then send a QHelpEvent of type QEvent::ToolTip and expect a tooltip for the long text, none after a short text replaces it, and escaped angle brackets. fits() looks at width alone, so the class is meant for one line of text. The status is probably always a single line, but that still has to be checked where it is composed.

@@ -4,8 +4,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,19 +26,53 @@
 // that sizes beyond an int's range still show.
 constexpr int kBarSteps = 10000;
 
+// A label for one line of plain text. Text too wide for it is painted with
+// an ellipsis at its end and given in full as the tooltip; text() is always
+// the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    // The tooltip is settled only when asked for, from the text and width
+    // of that moment. Converted, the text is never taken for markup.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString()
+                              : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(e);
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
 class ExcelWindow : public QWidget {
 public:
     ExcelWindow() {
         setWindowTitle("Excel");
         resize(px(3090), px(795));
-        lblStatus_ = new QLabel(this);
+        // The user may be working in another window during the capture.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        lblStatus_ = new ElidedLabel(this);
         lblStatus_->setTextFormat(Qt::PlainText);
         lblStatus_->setGeometry(px(120), px(120), px(2895), px(255));
         pbUpload_ = new QProgressBar(this);
         pbUpload_->setRange(0, kBarSteps);
         pbUpload_->setTextVisible(false);
         pbUpload_->setGeometry(px(75), px(480), px(1620), px(255));
-        lblBar_ = new QLabel(this);
+        lblBar_ = new ElidedLabel(this);
         lblBar_->setTextFormat(Qt::PlainText);
         lblBar_->setGeometry(px(1725), px(480), px(1335), px(255));
     }
